The benchmark special-tool files do not hold what their size says. Asked for 100,000 holes, the grid tool gets a 316 by 316 pattern and misses 143 holes. The mixed tool's patterns start only 1000 units apart however large they are, so at 60,000 shapes their copies land on one another.

Each pattern should come much closer to its requested count, and the mixed tool's patterns should stay clear of each other. Requests close to or above a million should leave both tools the same headroom. Refuse sizes too small to give every shape a copy, which today produce a meaningless pattern.

Both special-tool builders turn a requested size into a type 11 entity through `Grid`. That helper takes a copy count, uses the floor of its square root as `rows`, and uses the floor of `copies / rows` as `cols`. The product never exceeds `copies`, which is the right direction to be wrong in, but nothing tries to bring the product close to `copies`. Whatever the division leaves over is simply dropped.

For 100,000 holes, `copies` is 99,999. The present lines give 316 rows and 316 columns, which is 99,856 copies, so the tool is 143 holes short of the request. The number 99,999 is also 271 times 369, so a single grid could hold all of it. The shortfall comes from looking at one row count only, not from any limit of the pattern entity.

The mixed tool has the same shortfall six times over. For 100,000 shapes, `shapes / per_shape - 1` is 16,665, and the square-root rule makes a 129 by 129 grid of 16,641 copies. With the six seeds, that is 99,852 shapes, or 148 fewer than asked. The integer division by `per_shape` drops a further remainder of up to five shapes before the grids are even sized.

Placement is the second problem. Grid `k` starts at `1000.0f * k`, while neighbouring copies are 25 units apart. The 60,000-shape example gives a 99 by 101 grid, whose sides span 2450 and 2500 units. The second grid therefore starts well inside the first. Because 1000 is exactly 40 steps of 25, its copies fall on the very points the first grid already uses, instead of between them.

This matters because `RunOutlineFloor` is timed over these files, and the benchmarks probably report their results against the requested size. A file that holds fewer shapes than its name says skews any per-shape figure slightly. A drawing whose patterns lie on top of each other is also a poor stand-in for a real tool with many separate shapes.

I considered keeping the square-root grid and adding a second, one-row pattern for the remainder. That would be exact, but it adds another type 11 entity to each tool and changes the structure of the files that the floors decode. Looking for a better row count keeps one pattern per seed, so the entity list keeps its order and its length. I prefer that, even though it may still miss a few copies.

The search starts from the same layout as today and walks the row count down to half the square root, taking a candidate only when it holds strictly more copies. It stops as soon as the layout is exact. For a given copy count it can therefore never do worse than the present rule, and ties keep the squarer grid. The lower bound of half the root stops a large grid from degenerating into a long strip. Even near a million copies the loop runs only about 500 divisions, and it runs while the file is built, not while anything is measured.

With this rule, 100,000 holes become 271 rows of 369, which is 99,999 copies plus the hole. The mixed tool at 100,000 shapes gets shares of 16,666 or 16,667 shapes, that is 16,665 or 16,666 copies. Both copy counts settle on 101 by 165, so the total is 99,996 and the tool is 4 short instead of 148. I should not promise exactness, because some counts have no suitable divisor in the searched range.

For the origins, each grid should begin where the previous one ends. The parameters carry rows and columns with the same pitch of 25 for both, so I take the longer side times the pitch as the space a grid needs. That is safe whichever of the two counts runs along y, provided that copies advance by a positive pitch, which is probably so. At 60,000 shapes the layout stays 99 by 101, but the origins become 0, 2525, 5050 and so on up to 12,625, instead of 0 to 5000.

The six seeds stay at (0, 0). A copy's place may depend on its seed's own position, so moving the seeds could shift the grids in ways I would have to confirm first. The promise is therefore about the patterns being clear of each other, and the code comment should say exactly that.

Filling the grids better brings the expansion's limit into play. Today the grid tool takes 4000 off requests of a million or more, and the mixed tool takes nothing off. The mixed tool gets away with that only because its grids fall short: at a million shapes it makes six grids of 408 by 408, or 998,784 copies. Filled properly, its seeds, copies and patterns together would pass a million items. Both builders therefore need the same headroom.

A request just below a million has the same problem, since 999,999 mixed shapes plus six patterns is more than a million items. I therefore apply the headroom from anything above 996,000, not only from a million. The cost is that a grid request between those two sizes now comes out up to 4000 holes smaller than before. At exactly a million holes, 995,999 copies fit as 589 by 1691, against 995,006 today.

Very small sizes need a decision too. With one hole, `copies` is 0, `rows` is 0 and `cols` is the floor of 0 divided by 0, which is not a number and goes straight into the file. Fewer than 12 mixed shapes do the same, because each share then lacks a copy. The new search divides integers, so a zero would be worse there. I throw `std::invalid_argument` for fewer than 2 holes or fewer than 12 mixed shapes, since there is no sensible pattern to write.

A test should pin down the layouts for 100,000 holes and for 60,000 and 100,000 mixed shapes, and check that each origin is at least the previous origin plus that grid's longer side. It should also cover 2 holes and 12 shapes as the smallest accepted sizes, with 1 and 11 refused. Finally, it should confirm that a million-shape request still expands fully in both tools, because the exact value of the expansion's limit still has to be checked against the 4000 headroom.

@@ -4,7 +4,9 @@
  * the same Windows path. BenchTools is the single source of tool fields, and the version-92
  * library, the legacy library and the station file all derive their tools from it. The station
  * tables copy tools out of that list, so their positions and special-tool paths match the library
- * of the same size. ReadWholeFileInto is the raw read that the decode floors time.
+ * of the same size. The special-tool files hold a few seed shapes and one grid pattern per seed.
+ * The grids are sized to come close to the requested number of shapes and stacked so that no grid
+ * reaches into the next. ReadWholeFileInto is the raw read that the decode floors time.
  */
 #include "bench/bench_files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,6 +31,14 @@
 
 // Ordinary tool types, in type-slot order, then the special tools.
 constexpr int32_t kOrdinaryTypes[] = {1, 3, 103, 104, 105, 106, 107, 109, 110};
+
+// The distance between neighbouring copies of a grid pattern, the same in both directions.
+constexpr float kGridPitch = 25.0f;
+
+// An expanded special tool lists its seeds, its patterns and every copy. Requests that would bring
+// that list close to kLargeList items, or beyond, are cut by kListHeadroom shapes.
+constexpr int64_t kLargeList = 1'000'000;
+constexpr int64_t kListHeadroom = 4000;
 
 // A function-local static, so the scratch drive is created on first use and kept until the process
 // exits, which keeps every cached path valid.
@@ -197,23 +208,57 @@
   return entity;
 }
 
-// A grid pattern at `origin` repeating the item at `seed`, about `copies` copies.
-testing::SptEntity Grid(int32_t seed, float origin_y, int64_t copies) {
-  // rows times cols never exceeds copies. For example, 99,999 copies give rows 316 and cols
-  // floor(99,999 / 316) = 316, which is 99,856 copies.
-  const auto rows = static_cast<float>(std::floor(std::sqrt(static_cast<double>(copies))));
-  const auto cols = static_cast<float>(std::floor(static_cast<double>(copies) / rows));
-  return Entity(11, 0.0f, origin_y, {25.0f, 25.0f, rows, cols, 0.0f}, seed);
+// The shapes a special tool is built with, seeds included, when `requested` are asked for. For
+// example, 1,000,000 gives 996,000, and anything up to 996,000 is kept as it is.
+int64_t ListedShapes(int64_t requested) {
+  return requested > kLargeList - kListHeadroom ? requested - kListHeadroom : requested;
+}
+
+// The rows and columns of one grid pattern.
+struct GridLayout {
+  int64_t rows = 1;
+  int64_t cols = 1;
+
+  int64_t Copies() const { return rows * cols; }
+  // The room the grid needs along y. The longer side is taken, so the answer holds whichever way
+  // the rows run, and it leaves one pitch free before whatever comes next.
+  float Extent() const { return kGridPitch * static_cast<float>(std::max(rows, cols)); }
+};
+
+// The layout that comes closest to `copies` copies without exceeding them; copies must be at
+// least 1.
+GridLayout LayOutGrid(int64_t copies) {
+  const auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(copies)));
+  // Row counts from the square root down to half of it are tried, which keeps large grids from
+  // becoming long strips. Only a strictly fuller layout replaces the best one, so ties keep the
+  // squarer grid. For example, 99,999 copies start at 316 by 316, which holds 99,856, and end at
+  // 271 by 369, which holds them all.
+  const int64_t fewest_rows = std::max<int64_t>(1, root / 2);
+  GridLayout best{root, copies / root};
+  for (int64_t rows = root - 1; rows >= fewest_rows && best.Copies() < copies; --rows) {
+    const GridLayout candidate{rows, copies / rows};
+    if (candidate.Copies() > best.Copies()) best = candidate;
+  }
+  return best;
+}
+
+// A grid pattern starting at `origin_y` and repeating the item at `seed` as `layout` says.
+testing::SptEntity Grid(int32_t seed, float origin_y, const GridLayout& layout) {
+  return Entity(11, 0.0f, origin_y,
+                {kGridPitch, kGridPitch, static_cast<float>(layout.rows), static_cast<float>(layout.cols), 0.0f},
+                seed);
 }
 
 std::string BuildGridSpecialTool(int64_t holes) {
+  // One hole is the seed, so a pattern needs a second one to have anything to repeat.
+  if (holes < 2) throw std::invalid_argument("a grid special tool needs at least 2 holes");
   testing::SpecialToolFileFields file;
   file.version = 92;
   file.tool.size = 50.0f;
   file.infoValue = 1.0f;
   // The list holds the hole, the pattern and the copies, within the expansion's limit.
-  const int64_t copies = holes >= 1'000'000 ? holes - 4000 : holes - 1;
-  file.entities = {Entity(1, 0.0f, 0.0f, {5.0f}), Grid(1, 0.0f, copies)};
+  const GridLayout layout = LayOutGrid(ListedShapes(holes) - 1);
+  file.entities = {Entity(1, 0.0f, 0.0f, {5.0f}), Grid(1, 0.0f, layout)};
   return testing::BuildSpecialToolFile(file);
 }
 
@@ -229,12 +274,24 @@
       Entity(15, 0, 0, {6.0f, 4.0f, 0.7f}),           // single D
       Entity(21, 0, 0, {9.0f, 6.0f, 1.1f}),           // triangle
   };
-  const auto per_shape = static_cast<int64_t>(seeds.size());
+  const auto kinds = static_cast<int64_t>(seeds.size());
+  // Each kind needs its seed and at least one copy of it.
+  if (shapes < 2 * kinds) {
+    throw std::invalid_argument("a mixed special tool needs at least " + std::to_string(2 * kinds) + " shapes");
+  }
   for (const testing::SptEntity& seed : seeds) file.entities.push_back(seed);
-  // Grid k repeats seed k + 1, its 1-based place in the list, and sits 1000 units further down.
-  // For example, 60,000 shapes give 9,999 copies each, which is a 99 by 101 grid.
-  for (int32_t k = 0; k < per_shape; ++k) {
-    file.entities.push_back(Grid(k + 1, 1000.0f * static_cast<float>(k), shapes / per_shape - 1));
+  // Grid k repeats seed k + 1, its 1-based place in the list, and starts where grid k - 1 ends, so
+  // the grids stay clear of each other at every size. For example, 60,000 shapes give 9,999 copies
+  // each, which is a 99 by 101 grid, and the grids start 101 * 25 = 2525 units apart.
+  const int64_t listed = ListedShapes(shapes);
+  float origin_y = 0.0f;
+  for (int32_t k = 0; k < kinds; ++k) {
+    // The shares add up to `listed`, with any remainder spread over the kinds. The seed is part of
+    // its kind's share.
+    const int64_t share = listed * (k + 1) / kinds - listed * k / kinds;
+    const GridLayout layout = LayOutGrid(share - 1);
+    file.entities.push_back(Grid(k + 1, origin_y, layout));
+    origin_y += layout.Extent();
   }
   return testing::BuildSpecialToolFile(file);
 }
@@ -291,6 +348,9 @@
                     [&] { return BuildStationFile(tools, stations_per_table); });
 }
 
+// Both special-tool files throw std::invalid_argument when the size leaves a seed without a copy:
+// below 2 holes here, and below 12 shapes for the mixed tool. The file name carries the requested
+// size, and the file may hold a few shapes less, or about 4000 less close to a million and above.
 std::string GridSpecialToolFile(int64_t holes) {
   return CachedFile("GRID" + std::to_string(holes) + ".spt", [&] { return BuildGridSpecialTool(holes); });
 }
